The reply tests exist to prove that a short reply is refused without being read past its end, but they try only a few cut lengths for each unpacker. A wrong bound in between would go unnoticed. Extend them so that every length too short to hold the last data byte is tried for each reply, both as the received length and as the length field. The virtual-register check, the attached bus request, and the I2C, I2C frequency-query, I3C and SPI unpackers all need this. Accepted replies should also have all their data bytes compared, and the frequency query needs its missing refusal cases.

These tests put each reply in a heap block of exactly its received length, so that AddressSanitizer reports any read past the end. That method finds a bad bound only at the lengths that are actually tried, and today those are picked by hand. The frequency query is the plainest case: it is fed 40 bytes, which is a whole reply, and 36 bytes, which is the header without the frequency. Nothing between the two is tried, and nothing below 36.

A concrete mistake shows why this matters. Suppose the frequency unpacker refused a reply only when it had 36 bytes or fewer, instead of fewer than 40. The present checks would still pass, because 36 is refused and 40 is accepted. A 38-byte reply would then be accepted, and reading the four-byte frequency would run two bytes past the block. Once every length is tried, the 37-byte reply already exposes this, either by its return code or through the sanitizer.

The other tests have the same gap. The I3C table cuts its reply at 46 bytes and the SPI table at 72, and the I2C comment explains why 52 bytes is too short. Each of these is a good boundary value, but each tests one particular bound. A message header that is itself split, such as the second I2C header when only 47 bytes arrive, is a different bound, and it deserves its own check.

There are two ways to shorten a reply, and both need covering. The contract in the message header says that a reply is read only within both its received length and its own len field. An unpacker could honour one limit and forget the other. So for each length n I want one call with only n bytes received, and one with the whole block received but the field at offset 4 set to n.

The expected codes follow from what the replies contain. For the bus unpackers, the status, count, magic and type of a good reply are all in order, so a cut leaves QZR_HELPER_ERR_FORMAT as the only fitting answer, and the header defines that code as covering truncation. I do not need to assume anything about the order of the tests inside an unpacker, because only one thing is wrong with each reply.

The virtual-register check returns different codes on either side of 20 bytes, so its range is split there. Below 20, a short receive gives QZR_RESP_BUF_TOO_SMALL and a small len field gives QZR_RESP_HDR_TOO_SMALL. From 20 up to the expected size of 36, the codes are QZR_RESP_BUF_SIZE_BAD and QZR_RESP_HDR_SIZE_BAD. For example, a len field of 28 in an otherwise good 36-byte reply must give QZR_RESP_HDR_SIZE_BAD. The attached SPI information request expects 164 bytes and goes through the same check, so the same split applies, with 164 as the upper end.

The upper end of each range needs care where a reply ends in padding. The I2C reply is 56 bytes long, but its last data byte is at offset 52, so 53 bytes already hold everything that is asked for. The SPI reply is 76 bytes long and its last data byte is at offset 72, so 73 bytes are enough there. I stop before those lengths. Whether a reply that lacks only its final padding should be accepted is not settled by the header, and a test should not quietly decide it. The frequency reply of 40 bytes and the I3C reply of 48 bytes end with their data, so their ranges run up to the full size.

To try many lengths, the call under test must be separate from the loop that drives it. Today each table loop contains its own copy of the damaging step, the exact allocation and the call with fresh descriptors. Adding a second loop beside each of these would duplicate the descriptors as well. I would rather have each test describe its call once, as a function from a pointer and a length to a code, and hand it to two shared drivers: one for the table rows and one for the range of cuts.

That also removes the need for two row types. RepCase and HelperCase have the same four members and the same meaning for a rcv_len of 0, so a single struct serves the reply check and the unpackers alike. The rows themselves stay as they are, including those whose length the range now covers, since their names document the interesting boundaries.

Each call has to create its own descriptors. The I2C unpacker writes the address, flags and length back into the messages it is given, so descriptors reused from an earlier call could carry values from an accepted reply into a refused one. Keeping the buffers inside the function gives every row and every cut zeroed memory, as the present loops already do for each row.

Since the outputs are looked at inside that function, the checks on accepted replies can be completed at the same time. At present the I2C test looks at the last read byte, 0xC3, and at the read flag. An unpacker that delivered 00 00 C3 would pass. Comparing all three bytes with C1 C2 C3 closes that, and the address, lengths and the write data AA BB can be compared too, because the header promises that they are all copied back. The I3C and SPI reads likewise become comparisons of all their bytes.

For refused I2C replies, the present check that rd[0] stays 0 widens to all three bytes of the read buffer. This is sound for every cut, because the second message never fits completely below 53 bytes. I leave the first message's write buffer out of it: in a late cut the first message is intact, and nothing here says whether it may have been copied before the second one was refused.

The frequency query gains a table like the others. Besides the count of 2 and the 36-byte reply it already has, it should refuse a nonzero status, a count of 0, a wrong magic and a type of 1, each with its own code. Each row damages one field only, so the result does not depend on which check runs first. The setting unpacker keeps its single check that a query reply gives QZR_HELPER_ERR_TYPE. I add no accepted reply for setting, since I would have to guess what the board sends back in that case.

Failures must still name the row they come from. The checks on copied data now run inside the call, which does not know the row's name, so the drivers put the row name or the cut length into a SCOPED_TRACE. A failure then says, for instance, that 47 bytes were received, and that is enough to find the wrong bound. The extra cost is small: the longest range is 164 lengths with two calls each, all in memory.

@@ -33,14 +33,47 @@
   return p;
 }
 
-// The received length is separate from the length field at offset 4, so a row can shorten either
-// one alone.
-struct RepCase {
+// One row of a table. The received length is separate from the length field at offset 4, so a row
+// can shorten either one alone.
+struct ReplyCase {
   const char *what;
   std::function<void(Bytes &)> mangle;
   size_t rcv_len;  // 0: the whole reply
   int code;
 };
+
+// Checks or unpacks one reply and returns the code. Each call uses descriptors of its own and
+// looks at what was copied into them.
+using ReplyCall = std::function<int(const uint8_t *rep, uint32_t rcv_len)>;
+
+// Runs every row on a fresh copy of the good reply.
+void expect_codes(const Bytes &good, const std::vector<ReplyCase> &cases, const ReplyCall &call) {
+  for (const ReplyCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes rep = good;
+    c.mangle(rep);
+    size_t n = c.rcv_len ? c.rcv_len : rep.size();
+    // The temporary block lives until the end of the full expression, so the pointer stays valid
+    // during the call.
+    EXPECT_EQ(call(exact(rep, n).get(), uint32_t(n)), c.code);
+  }
+}
+
+// Cuts the good reply to each length from first to end - 1, in two ways: only that many bytes are
+// received (rcv_code), or all are received but the length field says that many (len_code).
+void expect_cuts(const Bytes &good, size_t first, size_t end, int rcv_code, int len_code,
+                 const ReplyCall &call) {
+  for (size_t n = first; n < end; n++) {
+    {
+      SCOPED_TRACE(testing::Message() << n << " bytes received");
+      EXPECT_EQ(call(exact(good, n).get(), uint32_t(n)), rcv_code);
+    }
+    SCOPED_TRACE(testing::Message() << "len field " << n);
+    Bytes rep = good;
+    put32(rep, 4, uint32_t(n));
+    EXPECT_EQ(call(exact(rep, rep.size()).get(), uint32_t(rep.size())), len_code);
+  }
+}
 
 TEST(CmsgReply, VirtualRegisterReplyCheck) {
   Bytes req(QZR_CMSG_MAX_SZ);
@@ -54,7 +87,7 @@
   // record length. A status without a class gains 0x10000, so 5 becomes 0x10005, while 0x80007 is
   // returned as it is. Status is looked at before the expected size of 36, which is why a 20-byte
   // reply can still report 0x10006, but with status 0 it is too short.
-  const RepCase cases[] = {
+  const std::vector<ReplyCase> cases = {
       {"good", [](Bytes &) {}, 0, 0},
       {"shorter than 20 bytes", [](Bytes &) {}, 19, QZR_RESP_BUF_TOO_SMALL},
       {"len field below 20", [](Bytes &b) { put32(b, 4, 19); }, 0, QZR_RESP_HDR_TOO_SMALL},
@@ -71,13 +104,11 @@
       {"record length", [](Bytes &b) { put16(b, 24, 9); }, 0, QZR_RESP_XFER_DATA_BAD},
       {"record length too big", [](Bytes &b) { put16(b, 24, 0xFFFF); }, 0, QZR_RESP_XFER_DATA_BAD},
   };
-  for (const RepCase &c : cases) {
-    Bytes rep = good;
-    c.mangle(rep);
-    size_t n = c.rcv_len ? c.rcv_len : rep.size();
-    auto p = exact(rep, n);
-    EXPECT_EQ(cmsg_rep_check(&bi, p.get(), uint32_t(n)), c.code) << c.what;
-  }
+  const ReplyCall check = [&](const uint8_t *p, uint32_t n) { return cmsg_rep_check(&bi, p, n); };
+  expect_codes(good, cases, check);
+  // Below 20 bytes the reply is too small for any check, from there on it misses the expected size.
+  expect_cuts(good, 0, 20, QZR_RESP_BUF_TOO_SMALL, QZR_RESP_HDR_TOO_SMALL, check);
+  expect_cuts(good, 20, good.size(), QZR_RESP_BUF_SIZE_BAD, QZR_RESP_HDR_SIZE_BAD, check);
   // With no bytes received, the answer must come from the length alone.
   EXPECT_EQ(cmsg_rep_check(&bi, nullptr, 0), QZR_RESP_BUF_TOO_SMALL);
 }
@@ -99,6 +130,10 @@
   put32(rep, 4, 24 + 140);
   EXPECT_EQ(cmsg_rep_check(&bi, rep.data(), uint32_t(rep.size())), 0);
   EXPECT_EQ(cmsg_rep_check(&bi, rep.data(), 24), QZR_RESP_BUF_SIZE_BAD);
+  // An attached request refuses every shorter reply with the same codes as a built one.
+  const ReplyCall check = [&](const uint8_t *p, uint32_t n) { return cmsg_rep_check(&bi, p, n); };
+  expect_cuts(rep, 0, 20, QZR_RESP_BUF_TOO_SMALL, QZR_RESP_HDR_TOO_SMALL, check);
+  expect_cuts(rep, 20, rep.size(), QZR_RESP_BUF_SIZE_BAD, QZR_RESP_HDR_SIZE_BAD, check);
   // The id is taken from the request buffer at check time, not remembered from the attach: the
   // reply still carries 18, so it no longer matches. The request buffer must therefore stay intact
   // until its reply has been checked.
@@ -116,20 +151,12 @@
                    "1000 0100 0300 c1c2c3 000000");
 }
 
-// Used by the bus unpacker tests; a rcv_len of 0 again means the whole reply.
-struct HelperCase {
-  const char *what;
-  std::function<void(Bytes &)> mangle;
-  size_t rcv_len;
-  int code;
-};
-
 TEST(CmsgReply, I2cRepliesAreCheckedBeforeAnythingIsCopied) {
   // The paired faults fix the order status, count, magic, type: the count row also breaks the
   // magic, and the magic row also sets a wrong type. At 52 received bytes the second message's
   // header fits, but its data would end at 53. A count of 9 passes because only two descriptors
   // are asked for.
-  const HelperCase cases[] = {
+  const std::vector<ReplyCase> cases = {
       {"good", [](Bytes &) {}, 0, QZR_HELPER_OK},
       {"status first", [](Bytes &b) { put32(b, 16, 1); put32(b, 0, 0); }, 0, QZR_HELPER_ERR_STATUS},
       {"count", [](Bytes &b) { put16(b, 30, 1); put32(b, 0, 0); }, 0, QZR_HELPER_ERR_COUNT},
@@ -143,40 +170,57 @@
       {"huge message length", [](Bytes &b) { put16(b, 48, 0xFFFF); }, 0, QZR_HELPER_ERR_FORMAT},
       {"count says more, data has fewer", [](Bytes &b) { put16(b, 30, 9); }, 0, QZR_HELPER_OK},
   };
-  for (const HelperCase &c : cases) {
-    Bytes rep = i2c_reply();
-    c.mangle(rep);
-    size_t n = c.rcv_len ? c.rcv_len : rep.size();
-    auto p = exact(rep, n);
+  const ReplyCall unpack = [](const uint8_t *p, uint32_t n) {
     uint8_t wr[2] = {}, rd[3] = {};
-    // Address and flags start at 0, so the read flag seen below must have come from the reply.
+    // Address and flags start at 0, so the values seen below must have come from the reply.
     i2c_msg msgs[2] = {{0, 0, 2, wr}, {0, 0, 3, rd}};
-    EXPECT_EQ(qzri2c_helper_xfer_2_msgs(p.get(), uint32_t(n), msgs, 2), c.code) << c.what;
-    if (c.code == QZR_HELPER_OK) {
+    int code = qzri2c_helper_xfer_2_msgs(p, n, msgs, 2);
+    if (code == QZR_HELPER_OK) {
+      EXPECT_EQ(msgs[0].addr, 0x10);
+      EXPECT_EQ(msgs[0].flags, 0);
+      EXPECT_EQ(msgs[0].len, 2);
+      EXPECT_EQ(Bytes(wr, wr + 2), (Bytes{0xAA, 0xBB}));
+      EXPECT_EQ(msgs[1].addr, 0x10);
       EXPECT_EQ(msgs[1].flags, QZRI2C_M_RD);
-      EXPECT_EQ(rd[2], 0xC3);
+      EXPECT_EQ(msgs[1].len, 3);
+      EXPECT_EQ(Bytes(rd, rd + 3), (Bytes{0xC1, 0xC2, 0xC3}));
     } else {
       // Only the second message's buffer is looked at here, not the write buffer of the first.
-      EXPECT_EQ(rd[0], 0) << c.what << ": nothing copied";
-    }
-  }
+      EXPECT_EQ(Bytes(rd, rd + 3), Bytes(3)) << "nothing copied";
+    }
+    return code;
+  };
+  expect_codes(i2c_reply(), cases, unpack);
+  // The data ends at 53; the cuts stop there because the last 3 bytes are only padding.
+  expect_cuts(i2c_reply(), 0, 53, QZR_HELPER_ERR_FORMAT, QZR_HELPER_ERR_FORMAT, unpack);
 }
 
 TEST(CmsgReply, I2cFrequencyReplies) {
-  Bytes rep = hex_bytes("0f5aadde 28000000 00000000 14000000 00000000 00000000"
-                        "02433249 0000 0100 0200 0000 a0860100");
-  uint32_t hz = 0;
-  // The temporary block lives until the end of the full expression, so the pointer stays valid
-  // during the call.
-  EXPECT_EQ(qzri2c_helper_xfer_2_get_frequency(exact(rep, 40).get(), 40, &hz), 0);
-  EXPECT_EQ(hz, 100000u);
-  // 36 bytes hold the whole header but end before the frequency.
-  EXPECT_EQ(qzri2c_helper_xfer_2_get_frequency(exact(rep, 36).get(), 36, &hz), QZR_HELPER_ERR_FORMAT);
+  const Bytes good = hex_bytes("0f5aadde 28000000 00000000 14000000 00000000 00000000"
+                               "02433249 0000 0100 0200 0000 a0860100");
+  // 36 bytes hold the whole header but end before the frequency. Unlike a transfer reply, a
+  // frequency reply with a count above the one expected is refused.
+  const std::vector<ReplyCase> cases = {
+      {"good", [](Bytes &) {}, 0, QZR_HELPER_OK},
+      {"status", [](Bytes &b) { put32(b, 16, 1); }, 0, QZR_HELPER_ERR_STATUS},
+      {"count of none", [](Bytes &b) { put16(b, 30, 0); }, 0, QZR_HELPER_ERR_COUNT},
+      {"count of two", [](Bytes &b) { put16(b, 30, 2); }, 0, QZR_HELPER_ERR_COUNT},
+      {"magic", [](Bytes &b) { put32(b, 0, 1); }, 0, QZR_HELPER_ERR_MAGIC},
+      {"type of a set reply", [](Bytes &b) { put16(b, 32, 1); }, 0, QZR_HELPER_ERR_TYPE},
+      {"no frequency", [](Bytes &) {}, 36, QZR_HELPER_ERR_FORMAT},
+  };
+  const ReplyCall unpack = [](const uint8_t *p, uint32_t n) {
+    uint32_t hz = 0;
+    int code = qzri2c_helper_xfer_2_get_frequency(p, n, &hz);
+    if (code == QZR_HELPER_OK) {
+      EXPECT_EQ(hz, 100000u);
+    }
+    return code;
+  };
+  expect_codes(good, cases, unpack);
+  expect_cuts(good, 0, good.size(), QZR_HELPER_ERR_FORMAT, QZR_HELPER_ERR_FORMAT, unpack);
   // The reply is of type 2, a frequency query, so the unpacker for setting refuses it.
-  EXPECT_EQ(qzri2c_helper_xfer_2_set_frequency(exact(rep, 40).get(), 40), QZR_HELPER_ERR_TYPE);
-  // Unlike a transfer reply, a frequency reply with a count above the one expected is refused.
-  put16(rep, 30, 2);
-  EXPECT_EQ(qzri2c_helper_xfer_2_get_frequency(exact(rep, 40).get(), 40, &hz), QZR_HELPER_ERR_COUNT);
+  EXPECT_EQ(qzri2c_helper_xfer_2_set_frequency(exact(good, 40).get(), 40), QZR_HELPER_ERR_TYPE);
 }
 
 TEST(CmsgReply, I3cReplies) {
@@ -186,7 +230,7 @@
   // The single entry has its length at 40 and its data at 44 to 47. A reply cut to 46 bytes
   // therefore holds the entry header but not all 4 data bytes, and the oversized length already
   // fails against the descriptor's 4.
-  const HelperCase cases[] = {
+  const std::vector<ReplyCase> cases = {
       {"good", [](Bytes &) {}, 0, QZR_HELPER_OK},
       {"status", [](Bytes &b) { put32(b, 16, 0x10006); }, 0, QZR_HELPER_ERR_STATUS},
       {"count", [](Bytes &b) { put16(b, 30, 0); }, 0, QZR_HELPER_ERR_COUNT},
@@ -195,18 +239,18 @@
       {"length beyond the reply", [](Bytes &b) { put32(b, 40, 0x7FFFFFFF); }, 0, QZR_HELPER_ERR_FORMAT},
       {"truncated", [](Bytes &) {}, 46, QZR_HELPER_ERR_FORMAT},
   };
-  for (const HelperCase &c : cases) {
-    Bytes rep = good;
-    c.mangle(rep);
-    size_t n = c.rcv_len ? c.rcv_len : rep.size();
-    auto p = exact(rep, n);
+  const ReplyCall unpack = [](const uint8_t *p, uint32_t n) {
     uint8_t rd[4] = {};
     i3c_priv_xfer x = {1, 4, rd};
-    EXPECT_EQ(qzri3c_helper_xfer_2_msgs(p.get(), uint32_t(n), &x, 1), c.code) << c.what;
-    if (c.code == QZR_HELPER_OK) {
-      EXPECT_EQ(rd[3], 0xD4);
-    }
-  }
+    int code = qzri3c_helper_xfer_2_msgs(p, n, &x, 1);
+    if (code == QZR_HELPER_OK) {
+      EXPECT_EQ(Bytes(rd, rd + 4), (Bytes{0xD1, 0xD2, 0xD3, 0xD4}));
+    }
+    return code;
+  };
+  expect_codes(good, cases, unpack);
+  // No padding follows the data, so every shorter length cuts into something needed.
+  expect_cuts(good, 0, good.size(), QZR_HELPER_ERR_FORMAT, QZR_HELPER_ERR_FORMAT, unpack);
 }
 
 // Entries start at 40, 52 and 64 and take 12 bytes each after padding, so the reply is 76 bytes
@@ -221,7 +265,7 @@
   // Offsets 40, 56 and 68 hold the first write length, the second read length and the third read
   // length. Cut to 72 bytes, the third entry's header just fits and its one data byte does not, so
   // the data bound is what refuses it.
-  const HelperCase cases[] = {
+  const std::vector<ReplyCase> cases = {
       {"good", [](Bytes &) {}, 0, QZR_HELPER_OK},
       {"status", [](Bytes &b) { put32(b, 16, 0x10026); }, 0, QZR_HELPER_ERR_STATUS},
       {"count", [](Bytes &b) { put32(b, 32, 2); }, 0, QZR_HELPER_ERR_COUNT},
@@ -233,23 +277,23 @@
        QZR_HELPER_ERR_FORMAT},
       {"truncated", [](Bytes &) {}, 72, QZR_HELPER_ERR_FORMAT},
   };
-  for (const HelperCase &c : cases) {
-    Bytes rep = good;
-    c.mangle(rep);
-    size_t n = c.rcv_len ? c.rcv_len : rep.size();
-    auto p = exact(rep, n);
+  const ReplyCall unpack = [](const uint8_t *p, uint32_t n) {
     uint8_t tx[2] = {1, 2}, rx[2] = {}, rx2[1] = {};
     // The descriptors must give the same lengths as the reply, in the same order: 2 and 2, 0 and
     // 1, 1 and 0.
     spi_transfer t[3] = {{tx, rx, 2}, {nullptr, rx2, 1}, {tx, nullptr, 1}};
-    EXPECT_EQ(qzrspi_helper_msg_2_spi_transfert(p.get(), uint32_t(n), t, 3), c.code) << c.what;
-    if (c.code == QZR_HELPER_OK) {
-      // The received bytes lie behind the 2 echoed transmit bytes, so 0xE2 shows that the echo was
-      // skipped.
-      EXPECT_EQ(rx[1], 0xE2);
+    int code = qzrspi_helper_msg_2_spi_transfert(p, n, t, 3);
+    if (code == QZR_HELPER_OK) {
+      // The received bytes lie behind the 2 echoed transmit bytes, so these values show that the
+      // echo was skipped.
+      EXPECT_EQ(Bytes(rx, rx + 2), (Bytes{0xE1, 0xE2}));
       EXPECT_EQ(rx2[0], 0xF1);
     }
-  }
+    return code;
+  };
+  expect_codes(good, cases, unpack);
+  // The data ends at 73; the cuts stop there because the last 3 bytes are only padding.
+  expect_cuts(good, 0, 73, QZR_HELPER_ERR_FORMAT, QZR_HELPER_ERR_FORMAT, unpack);
 }
 
 }  // namespace
